In a double-byte code page, a failure report can contain half a character. This happens where the report is cut to fit the buffer, or where the module name or message already arrives cut after a lead byte. The byte that follows can then be read as the second half, garbling the text. Reports should contain no such severed lead byte. Single-byte locales should see no difference.

`ReportWriter::Put` works purely in bytes: it copies `piece` bytes, the smaller of the text's size and `room`. If `room` ends between the two bytes of a double-byte character, the lead byte stays as the last byte of the report. The same damage can come in from outside. `Exception` keeps at most 64 bytes of message, and `ModuleOf` cuts a path to the size of the buffer it is given, and neither interface promises to respect characters. The report then puts its own text straight after the stray lead byte. Anything that decodes the report by character, as the console conversion probably does, may take that next byte as the second half.

Take code page 932 and a message of 63 ASCII letters followed by 0x82 0xA0, where the exception keeps the letters and 0x82. Today `message.back()` is 0x82, so `needs_stop` is true and the report holds 0x82 followed by the period. With the half character dropped first, the message is the 63 letters and the period follows cleanly. For the writer, take `size_` 8 and `length_` 4, so `room` is 3, and the text 0x82 0xA0 0x82 0xA2. Today it copies 0x82 0xA0 0x82; it should copy only 0x82 0xA0.

Looking at the last byte alone is not enough, because a lead-byte value can also be a legitimate second byte. What decides it is the length of the run of lead-byte values at the end of the text: an odd run means the last one has lost its partner. `IsTrailByte` applies the same rule, but it asks about a byte that exists at a position, and in a message that arrives already cut the partner is gone. So I count the run directly from `LeadByteSet` in a small helper, which returns the text untouched while `DoubleByteLocale` is off. It only narrows a `string_view`, so the report still allocates nothing.

Two details need care. When the writer gives up a byte, one byte of room is left, and a later `Put` would slip a period or a carriage return into it. After a cut I therefore shrink `size_` to `length_ + 1`, which leaves no room for later text while `Finish` still has its place for the zero byte. Also, the message has to be trimmed before `needs_stop` is computed. Otherwise a message ending in a period plus a stray lead byte would get a second period, and one consisting only of a stray lead byte would get a period of its own.

Tests should switch on a double-byte locale with 0x82 as a lead byte and cover a message and a module name that each end in a lone lead byte, a complete pair of lead-byte values that must survive, and a buffer that ends inside a pair. In that last case the returned length is `size - 2` rather than `size - 1`, still within the header's "at most size - 1 bytes". The fuzz test formats the same failure at different sizes, so I still have to check whether it expects an exact length with the double-byte guard on.

@@ -16,7 +16,21 @@
 // Where a failure is attributed when no loaded module holds its address.
 constexpr std::uintptr_t kImageBase = 4096;
 
-// Appends text to a fixed buffer, cutting at its last byte but one.
+// `text` without a lead byte at its end whose second byte was cut off. The
+// run of lead-byte values that ends the text tells: in a run of odd length
+// the last one has no partner. `text` must start at a character.
+std::string_view WholeCharacters(std::string_view text) {
+  if (!DoubleByteLocale) return text;
+  std::size_t run = 0;
+  while (run < text.size() &&
+         LeadByteSet.contains[static_cast<unsigned char>(text[text.size() - 1 - run])]) {
+    ++run;
+  }
+  return text.substr(0, text.size() - run % 2);
+}
+
+// Appends text to a fixed buffer, cutting at its last byte but one, or a
+// byte earlier where that would halve a double-byte character.
 class ReportWriter {
  public:
   ReportWriter(char* buffer, std::size_t size) : buffer_(buffer), size_(size) {}
@@ -24,9 +38,12 @@
   void Put(std::string_view text) {
     if (size_ == 0) return;
     std::size_t room = size_ - 1 - length_;
-    std::size_t piece = text.size() < room ? text.size() : room;
-    std::memcpy(buffer_ + length_, text.data(), piece);
-    length_ += piece;
+    bool cut = text.size() > room;
+    if (cut) text = WholeCharacters(text.substr(0, room));
+    std::memcpy(buffer_ + length_, text.data(), text.size());
+    length_ += text.size();
+    // Nothing follows a cut, not even into the byte a half character left.
+    if (cut) size_ = length_ + 1;
   }
 
   std::size_t Finish() {
@@ -93,12 +110,14 @@
                                 std::size_t size) {
   char path[kModulePathSize] = {};
   std::uintptr_t location = FindModule(failure_address, path);
-  std::string_view module =
-      ModuleName(std::string_view(path, std::strlen(path)), platform::kPathSeparator);
+  // The path and the message may have been cut to their sizes inside a
+  // character; the report's own text must not complete it.
+  std::string_view module = WholeCharacters(
+      ModuleName(std::string_view(path, std::strlen(path)), platform::kPathSeparator));
 
   char digits[8];
   ReportLocation(static_cast<std::uint32_t>(location), digits);
-  std::string_view message = failure.Message();
+  std::string_view message = WholeCharacters(failure.Message());
   bool needs_stop = !message.empty() && message.back() != '.';
 
   ReportWriter report(buffer, size);
